The page tests check the state of a range mostly at its first address. The reserve-only test even says that the region's size shows the other six pages to be still reserved, but the size only shows where the first run of pages ends. A page wrongly committed further along, or memory left behind after a release, would go unnoticed. The tests should check the state across the full range after reserve, commit, decommit and release, and across the block from mi_malloc. They should also cover changing pages in the middle of a committed range without disturbing their neighbours.

The tests ask Windows about memory through Query, which wraps VirtualQuery and returns a single MEMORY_BASIC_INFORMATION. That structure describes one run of pages that share the same attributes, beginning at the page that holds the address. Most expectations then look only at the State field of that first run. They say nothing about pages that lie beyond it, although the functions under test all work on ranges.

The clearest gap is in the test that reserves 8 * 4096 bytes without committing them. After SetPagesState(address, 5000, 4) it expects a RegionSize of two pages, and its comment concludes that the other six are still only reserved. That conclusion does not follow. A region ends wherever the state or the protection changes, so a third page committed with another protection would end it at the same place. So would a stray committed page further along.

Take a faulty SetPagesState that commits pages 0 and 1 correctly but also commits page 5. The present test sees a committed region of 8192 bytes, which is exactly what it expects, and passes. If the test instead walks forward from page 2 and counts reserved bytes, it gets 12288 for pages 2, 3 and 4, where it expects 24576. The failure then also tells the reader where the range goes wrong.

So I want a small helper beside Query, BytesInState, that starts at an address and steps from region to region while the state matches. It returns the number of bytes covered before the first mismatch, limited to the size asked for. I prefer a byte count to a bool because an expectation on a count prints both the expected length and the actual one. Simply comparing RegionSize with the full length is not a good substitute: adjacent pages may have the same state but differ in protection, and a free region can extend far past the range being tested.

Two details of the walk need care. VirtualQuery rounds the address down to a page boundary, and RegionSize counts from that boundary, so adding RegionSize to an unaligned address would overshoot. The helper therefore computes the region's end from BaseAddress and measures the distance from the starting address. That matters for the mi_malloc block, because nothing in the test guarantees that it begins on a page boundary. The second detail is termination: a failed query yields a zeroed region, whose State matches none of the states that the tests pass, so the loop stops instead of spinning.

With the helper in place, the existing expectations can be strengthened without losing any of them. After the release of 65537 bytes, the test expects all 65537 to be free, which still includes the first page it checks today. In the reserve-only test, all eight pages must be reserved at the start, the last six must stay reserved after the partial commit, and all eight must be reserved again after the decommit. That test currently checks only the return code of its final release, so I also expect the eight pages to be free afterwards. The check that 5000 bytes round up to two pages stays as it is.

The mi_malloc test writes 1 << 20 bytes and then queries only the start of the block. Since the memset has touched the full megabyte, every page under the block has to be committed at that point, and expecting 1 << 20 committed bytes is safe wherever the block starts. The expectation that AllocatorReservationCount rises is a separate matter and remains unchanged.

The reserve-only test always passes the start of its reservation to SetPagesState, whereas an allocator will probably also decommit pages inside a range it holds. I therefore want one more test that reserves and commits eight pages, fills them with 0x5A and decommits pages 3 and 4. Counting committed bytes from the start must then give three pages. Counting reserved bytes from page 3 must give two pages even though five are asked about, and the last three pages must still be committed.

That test can also pin down the contents. The last byte before the gap and the first byte after it must still hold 0x5A. Once pages 3 and 4 are committed again, the count from the start must be eight pages and the first byte of page 3 must read zero, because Windows hands out zeroed memory when it commits pages that had been decommitted. The state checks on the neighbours should be assertions rather than expectations, since reading a page that is no longer committed would fault.

None of this needs anything new from the allocator's interface or another include, and the new test takes its page size from Tundrel_Memory_SystemPageSize. I deliberately avoid std::min in the helper, because windows.h may define a min macro, and a conditional expression does the job without depending on that. What remains to be confirmed is a run on Windows, mainly to see that SetPagesState accepts an address inside a reservation, which its declared purpose of committing or decommitting a given address and size implies.

@@ -25,6 +25,24 @@
   return region;
 }
 
+// How many bytes from the address on are in the state, counted up to the first page that is not and
+// to no more than size. One query describes only a run of like pages, so the range is walked run by
+// run. A failed query ends the walk, since its zeroed region matches no state.
+size_t BytesInState(const void* address, size_t size, DWORD state) {
+  const char* const begin = static_cast<const char*>(address);
+  size_t covered = 0;
+  while (covered < size) {
+    const MEMORY_BASIC_INFORMATION region = Query(begin + covered);
+    if (region.State != state) {
+      break;
+    }
+    // The region starts at a page boundary, which may lie before the address that was asked about.
+    const char* const regionEnd = static_cast<const char*>(region.BaseAddress) + region.RegionSize;
+    covered = static_cast<size_t>(regionEnd - begin);
+  }
+  return covered < size ? covered : size;
+}
+
 TEST(ReservePagesForAllocator, AlignedCommittedPages) {
   void* address = nullptr;
   // Both flags start true so that the false values below must have been written by the call.
@@ -47,7 +65,7 @@
   std::memset(address, 1, 65537);
 
   EXPECT_EQ(ReleasePagesForAllocator(address, 65537), 0);
-  EXPECT_EQ(Query(address).State, static_cast<DWORD>(MEM_FREE));
+  EXPECT_EQ(BytesInState(address, 65537, MEM_FREE), 65537u);
   EXPECT_EQ(ReleasePagesForAllocator(address, 65537), static_cast<int>(kTundrelErrorInvalidAddress))
       << "a free region is not released twice";
   EXPECT_EQ(ReleasePagesForAllocator(nullptr, 4096), 0);
@@ -63,17 +81,19 @@
   ASSERT_EQ(ReservePagesForAllocator(8 * 4096, 4096, false, &address, &isLarge, &isZero), 0);
   // With false as the third argument the range is only reserved and has to be committed before
   // use.
-  EXPECT_EQ(Query(address).State, static_cast<DWORD>(MEM_RESERVE));
+  EXPECT_EQ(BytesInState(address, 8 * 4096, MEM_RESERVE), 8u * 4096u);
   EXPECT_EQ(SetPagesState(address, 5000, 4), 0);
   MEMORY_BASIC_INFORMATION region = Query(address);
   EXPECT_EQ(region.State, static_cast<DWORD>(MEM_COMMIT));
-  // 5000 bytes round up to two pages. The region ends there, which shows that the other six are
-  // still only reserved.
+  // 5000 bytes round up to two pages. The other six are still only reserved.
   EXPECT_EQ(region.RegionSize, 2 * Tundrel_Memory_SystemPageSize()) << "sizes are whole pages";
+  EXPECT_EQ(BytesInState(static_cast<char*>(address) + 2 * 4096, 6 * 4096, MEM_RESERVE),
+            6u * 4096u);
   EXPECT_EQ(SetPagesState(address, 5000, 0), 0);
   // Decommitting gives up the memory but keeps the address range.
-  EXPECT_EQ(Query(address).State, static_cast<DWORD>(MEM_RESERVE));
+  EXPECT_EQ(BytesInState(address, 8 * 4096, MEM_RESERVE), 8u * 4096u);
   EXPECT_EQ(ReleasePagesForAllocator(address, 8 * 4096), 0);
+  EXPECT_EQ(BytesInState(address, 8 * 4096, MEM_FREE), 8u * 4096u);
 }
 
 TEST(ReservePagesForAllocator, RefusedAlignmentGivesItsCodeAndNoAddress) {
@@ -87,6 +107,30 @@
   EXPECT_EQ(address, nullptr);
 }
 
+TEST(SetPagesState, ChangesOnlyThePagesInsideItsRange) {
+  const size_t pageSize = static_cast<size_t>(Tundrel_Memory_SystemPageSize());
+  void* address = nullptr;
+  bool isLarge = false;
+  bool isZero = false;
+  ASSERT_EQ(ReservePagesForAllocator(8 * pageSize, pageSize, true, &address, &isLarge, &isZero), 0);
+  char* const pages = static_cast<char*>(address);
+  std::memset(pages, 0x5A, 8 * pageSize);
+
+  // Pages 3 and 4 are given up. The neighbours are asserted, because they are read below.
+  EXPECT_EQ(SetPagesState(pages + 3 * pageSize, 2 * pageSize, 0), 0);
+  ASSERT_EQ(BytesInState(pages, 8 * pageSize, MEM_COMMIT), 3 * pageSize);
+  EXPECT_EQ(BytesInState(pages + 3 * pageSize, 5 * pageSize, MEM_RESERVE), 2 * pageSize);
+  ASSERT_EQ(BytesInState(pages + 5 * pageSize, 3 * pageSize, MEM_COMMIT), 3 * pageSize);
+  EXPECT_EQ(pages[3 * pageSize - 1], 0x5A);
+  EXPECT_EQ(pages[5 * pageSize], 0x5A);
+
+  // Windows zeroes pages that are committed anew, so the old contents are gone.
+  EXPECT_EQ(SetPagesState(pages + 3 * pageSize, 2 * pageSize, 4), 0);
+  ASSERT_EQ(BytesInState(pages, 8 * pageSize, MEM_COMMIT), 8 * pageSize);
+  EXPECT_EQ(pages[3 * pageSize], 0);
+  EXPECT_EQ(ReleasePagesForAllocator(address, 8 * pageSize), 0);
+}
+
 TEST(AllocatorDependency, ServesFromPagesItReservedThroughTheGlue) {
   // Read before the allocation, because the test looks for a rise in the count and not for a fixed
   // value.
@@ -95,7 +139,7 @@
   ASSERT_NE(block, nullptr);
   std::memset(block, 0x33, 1 << 20);
   EXPECT_GT(AllocatorReservationCount(), before);
-  EXPECT_EQ(Query(block).State, static_cast<DWORD>(MEM_COMMIT));
+  EXPECT_EQ(BytesInState(block, 1 << 20, MEM_COMMIT), 1u << 20);
   mi_free(block);
 }
 
